The zone mix tests check the early and late zone levels only through the gains the engine reports, after a block of silence. If the renderer ignored those gains, swapped early and late, or applied them to the wrong zone, these checks would still pass. The levels need checking in rendered sound: each one scales its own part of the wet signal, a zone's levels leave the other zones alone when both crossfeeds are off, and levels beyond the limits sound like the limits. The dry-only test should also cover every channel of the 5.1 bed, as it currently skips two.

LevelsAreLimited is where the zone levels are checked today. It builds a 5.1 engine with an early level of -80 dB and a late level of 30 dB in zone 0 and an early level of -6 dB in zone 1, processes 32 samples, and then reads `erGain` and `lateGain` from `getZoneTone`. The buffer is never filled, and a fresh `TestBuffer` starts at zero, so the engine processes silence. What gets checked is the stored gain and nothing of what is done with it.

That leaves a real gap. A renderer that multiplied the late tail by `erGain`, or dropped `lateGain` altogether, would still report 0.001 and about 15.85 for zone 0 and pass. Levels are heard only through the render, so the render is what has to be pinned down. The existing expectations stay as they are, because they name the exact limits, which a relative comparison of two renders does not do.

The dry-only test has a smaller hole of the same kind. It loops over channels 0, 2 and 4 and checks channel 3 for silence, so channels 1 and 5 of the six are never looked at. With a 6 dB trim the gain is about 1.99526, and an input of 0.25 should come out as about 0.49882. Today channel 1 could come out as 0.25 and the test would not notice. Listing 0, 1, 2, 4 and 5 closes that with the same exact comparison, since nothing about the expected value depends on the side a speaker is on.

For the levels I need to tell early sound from late sound in a finished render. The crossfeed test already relies on a fact that helps: without pre-delay, the wet signal is early reflections only until the first late echo, which cannot come before sample 1530, that is 1559 minus 29. It renders 1500 samples for that reason. I want the same window in a second test, so the number and its explanation belong in one place, `earlyOnlySamples`, rather than being written out twice.

Inside that window the early level can be checked directly. With every zone's early level at -6 dB, each sample should be 0.501187 times the 0 dB render, so a reference sample of 0.8 becomes about 0.40095. With the late level at -6 dB instead, the window should be equal sample for sample, because the late part there is zero whatever its gain is. That second comparison is exact, and it would catch swapped gains at once.

After the window the two parts overlap, and there is no setting that removes one of them completely. One option is to turn the early part down to -60 dB and treat the rest as late, but 0.001 of the early part remains, which would force a loose tolerance. Using the sum of two renders avoids that. If E and L are the two parts and g is the gain, one render is gE + L and the other is E + gL, and together they make (1 + g)(E + L), which is the reference times 1.501187.

A worked sample shows that this is sensitive. Take E = 0.3 and L = 0.5, so the reference is 0.8. With the early level down the sample is about 0.65036, with the late level down it is about 0.55059, and the sum of about 1.20095 matches 1.501187 times 0.8. If the late level did nothing, the second render would stay at 0.8 and the sum would be about 1.45036, which is off by roughly 0.25 against a tolerance of 1e-5.

The tolerance is needed because each render is rounded to float separately, and the comparison recombines rounded values. I choose 1e-5 because a mix of twelve taps and a tail driven by noise of amplitude 0.5 probably reaches a few units, where float rounding is a few times 1e-7. Comparisons between renders that should not differ at all stay exact, so the tolerance does not hide leakage there.

Silent output would satisfy both of these relations, since zero scales to zero. The test therefore adds up the energy of the reference in the early window and the energy of the difference that the late level makes, and requires both to exceed 0.01. Both sums run over all seven reverb channels, so the check does not depend on when one particular speaker's first reflection arrives. Channel 3 is left out because the LFE is muted by default.

The second new test deals with the zones. It switches both crossfeeds off, lowers the early and late level of one zone at a time to -12 dB, and compares with the unchanged render. Channels in that zone should be 0.251189 times the reference, because both of their parts drop by the same factor, and every other channel should be identical. With the crossfeeds at their defaults of 0.3 and 0.4, a change in one zone might legitimately reach another, so an exact comparison would be wrong there.

To know which channel belongs to which zone I use `speakerInfo` with the 7.1 layout instead of a hand-written table. The engine's own layout code defines the channel order, and a copy in the test could drift from it. The 7.1 bed has front, surround and rear speakers, so the loop covers zones 0, 1 and 2. The count of the zone's own channels must be above zero, otherwise a lookup that matched nothing would turn the scaling check into an empty one.

For the limits in sound, LevelsAreLimited gets two more renders: -80 dB early with 30 dB late, and -60 dB early with 24 dB late. If the gains are limited before use, both engines compute with identical numbers and all eight channels agree exactly. I take only those two limits, because they are the ones the existing expectations establish. The upper limit for the early level and the lower one for the late level are not asserted here, so I do not guess at them.

The new tests share their set-up, which is full wet, ducker off, no pre-delay, the same levels in every zone and one fixed noise in a 7.1 bed. `undelayedSettings` and `renderNoise` hold that. `renderNoise` can return its `TestBuffer` by value, because the copy constructor rebuilds the channel pointers. Both sit in an unnamed namespace, so they cannot clash with helpers in other test files.

The crossfeed test takes its settings from `undelayedSettings` as well, and its length from `earlyOnlySamples`. Its levels stay at 0 dB, which is what it had through the defaults, its pre-delays are still zero, and it still renders 1500 samples in one block of that size. Its impulses and its expectations do not change, so it checks what it checked before.

@@ -10,6 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Without pre-delay the wet signal is early reflections only until the first late-network echo.
+// The shortest line is 1559 samples, minus at most 29 of modulation, so 1500 stay below it.
+constexpr int earlyOnlySamples = 1500;
+
+// Full wet without pre-delay, every zone at the same levels (dB).
+EngineSettings undelayedSettings (float erLevel = 0.0f, float lateLevel = 0.0f)
+{
+    auto s = wetOnlySettings();
+    for (auto& z : s.zones)
+    {
+        z.preDelayL = z.preDelayR = 0.0f;
+        z.erLevel = erLevel;
+        z.lateLevel = lateLevel;
+    }
+    return s;
+}
+
+// 8192 samples of the same noise through a fresh 7.1 engine, so renders differ by settings alone.
+TestBuffer renderNoise (const EngineSettings& s)
+{
+    auto engine = makeEngine (OutputLayout::surround7_1, s);
+    TestBuffer buffer (8, 8192);
+    buffer.fillNoise (0.5f, 33);
+    engine.processBlock (buffer.data(), 8, 8192);
+    return buffer;
+}
+} // namespace
+
 TEST (ZoneMix, DryOnlyAtZeroMixWithTrimLimits)
 {
     struct Case { float trimDb; double expectedDb; };
@@ -30,7 +60,7 @@
         const double gain = std::pow (10.0, c.expectedDb / 20.0);
         // The product is formed in double and rounded to float once; an engine that rounds the
         // gain first can miss this exact match.
-        for (int ch : { 0, 2, 4 })
+        for (int ch : { 0, 1, 2, 4, 5 })
             for (int j = 0; j < 4096; ++j)
                 ASSERT_EQ (buffer.channel (ch)[j], static_cast<float> (input.channel (ch)[j] * gain)) << c.trimDb;
         for (int j = 0; j < 4096; ++j)
@@ -66,6 +96,62 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < 8192; ++j)
             ASSERT_NEAR (b.channel (ch)[j], 0.25 * a.channel (ch)[j] + 0.75 * input.channel (ch)[j], 1e-6);
+}
+
+TEST (ZoneMix, EarlyAndLateLevelsEachScaleTheirOwnPart)
+{
+    const double gain = std::pow (10.0, -6.0 / 20.0);
+    const TestBuffer reference = renderNoise (undelayedSettings());
+    const TestBuffer earlyDown = renderNoise (undelayedSettings (-6.0f, 0.0f));
+    const TestBuffer lateDown = renderNoise (undelayedSettings (0.0f, -6.0f));
+
+    double earlyEnergy = 0.0, lateEnergy = 0.0;
+    for (int ch : { 0, 1, 2, 4, 5, 6, 7 })
+        for (int j = 0; j < 8192; ++j)
+        {
+            const double full = reference.channel (ch)[j];
+            const double a = earlyDown.channel (ch)[j];
+            const double b = lateDown.channel (ch)[j];
+            if (j < earlyOnlySamples)
+            {
+                ASSERT_NEAR (a, gain * full, 1e-5) << ch << " " << j;
+                ASSERT_EQ (b, full) << ch << " " << j;
+                earlyEnergy += full * full;
+            }
+            // gain * E + L and E + gain * L add up to (1 + gain) * (E + L).
+            ASSERT_NEAR (a + b, (1.0 + gain) * full, 1e-5) << ch << " " << j;
+            lateEnergy += (full - b) * (full - b);
+        }
+    // Silence would satisfy every comparison above.
+    EXPECT_GT (earlyEnergy, 0.01);
+    EXPECT_GT (lateEnergy, 0.01);
+}
+
+TEST (ZoneMix, ZoneLevelsLeaveOtherZonesAlone)
+{
+    auto s = undelayedSettings();
+    // A crossfeed could carry one zone's change into another.
+    s.erCrossfeed = s.lateCrossfeed = 0.0f;
+    const TestBuffer reference = renderNoise (s);
+    const double gain = std::pow (10.0, -12.0 / 20.0);
+    for (int zone : { 0, 1, 2 })
+    {
+        auto changed = s;
+        changed.zones[zone].erLevel = changed.zones[zone].lateLevel = -12.0f;
+        const TestBuffer buffer = renderNoise (changed);
+        int ownChannels = 0;
+        for (int ch = 0; ch < 8; ++ch)
+        {
+            const bool own = speakerInfo (OutputLayout::surround7_1, ch).zone == zone;
+            ownChannels += own ? 1 : 0;
+            for (int j = 0; j < 8192; ++j)
+                if (own)
+                    ASSERT_NEAR (buffer.channel (ch)[j], gain * reference.channel (ch)[j], 1e-5) << zone << " " << ch;
+                else
+                    ASSERT_EQ (buffer.channel (ch)[j], reference.channel (ch)[j]) << zone << " " << ch;
+        }
+        EXPECT_GT (ownChannels, 0) << zone;
+    }
 }
 
 TEST (ZoneMix, LevelsAreLimited)
@@ -82,6 +168,13 @@
     EXPECT_DOUBLE_EQ (engine.getZoneTone (0).erGain, std::pow (10.0, -60.0 / 20.0));
     EXPECT_DOUBLE_EQ (engine.getZoneTone (0).lateGain, std::pow (10.0, 24.0 / 20.0));
     EXPECT_NEAR (engine.getZoneTone (1).erGain, 0.501187, 1e-6);
+
+    // The limits hold in the sound too: levels beyond them render exactly like the limits.
+    const TestBuffer beyond = renderNoise (undelayedSettings (-80.0f, 30.0f));
+    const TestBuffer atLimits = renderNoise (undelayedSettings (-60.0f, 24.0f));
+    for (int ch = 0; ch < 8; ++ch)
+        for (int j = 0; j < 8192; ++j)
+            ASSERT_EQ (beyond.channel (ch)[j], atLimits.channel (ch)[j]) << ch << " " << j;
 }
 
 TEST (ZoneMix, LfeIsMutedOrPassedDryAndFeedsNoReverb)
@@ -117,26 +210,22 @@
     }
 }
 
-// Before the first late-network echo (the shortest line is 1559 samples, minus at most 29 of
-// modulation) the wet signal is early reflections only.
+// Renders no further than earlyOnlySamples, so the late networks play no part.
 TEST (ZoneMix, FullErCrossfeedGivesAZoneOneEarlySignal)
 {
     auto earlySurround = [] (float erCrossfeed) {
-        auto s = wetOnlySettings();
+        auto s = undelayedSettings();
         s.erCrossfeed = erCrossfeed;
         s.lateCrossfeed = 0.0f;
-        for (auto& z : s.zones)
-            z.preDelayL = z.preDelayR = 0.0f;
-        // 1500 samples stay below the earliest late echo, 1559 - 29 = 1530.
-        auto engine = makeEngine (OutputLayout::surround7_1, s, 48000.0, 1500);
-        TestBuffer buffer (8, 1500);
+        auto engine = makeEngine (OutputLayout::surround7_1, s, 48000.0, earlyOnlySamples);
+        TestBuffer buffer (8, earlyOnlySamples);
         // Each channel gets its own impulse height, 0.5 and 0.6 on channels 4 and 5, so equal
         // outputs can't come from equal inputs.
         for (int c = 0; c < 8; ++c)
             buffer.channel (c)[0] = 0.1f * static_cast<float> (c + 1);
-        engine.processBlock (buffer.data(), 8, 1500);
-        return std::make_pair (std::vector<float> (buffer.channel (4), buffer.channel (4) + 1500),
-                               std::vector<float> (buffer.channel (5), buffer.channel (5) + 1500));
+        engine.processBlock (buffer.data(), 8, earlyOnlySamples);
+        return std::make_pair (std::vector<float> (buffer.channel (4), buffer.channel (4) + earlyOnlySamples),
+                               std::vector<float> (buffer.channel (5), buffer.channel (5) + earlyOnlySamples));
     };
 
     const auto crossfed = earlySurround (1.0f);
